The journal marks an unaccepted row only by the red mark in its cell, and only in the shift being shown. Whoever accepts a day has to open all four shifts and scroll each list to find what is left, and the totals line gives no figures by worker.

Hovering over a shift button should tell how many of that shift's rows are not accepted. Hovering over the totals line should give the same count and each worker's figures, by the name the list shows. F3 should go to the next unaccepted row, moving to another shift once the shown one has none, and say so when the day has none. The totals line's own text stays as it is.

Acceptance is a row-by-row job here: a double click or Space toggles the mark, and the cell styler paints it green for "ok" or "да" and red for anything else. That mark is the only sign that a row still waits. It exists only for rows on the screen and only for the shift whose dataset the grid holds, so a question about the whole day has no direct answer.

The totals line does not help either. `updateTotals` runs over the rows of `shiftQuery()` and adds up quantity, rejects, hours and money, but it reads neither the mark nor the worker. The loop already visits every row, so the missing figures cost two more field reads per row and no statement to the server.

The rule for an accepted mark is written out twice: the styler tests for equality with the two values, and `acceptRow` tests for inequality with both before it picks the new mark. Counting and searching would need the rule twice more. I put it into one function, `isAccepted`, with `acceptedAt` below it for a row of a dataset. The styler keeps its results: no dataset, or a dataset without the "ok" field, still gives red. `acceptRow` still writes "no" over "ok" or "да" and "ok" over everything else.

For the sums I move the loop into `totalsOf`, which returns the totals of the whole list and a map of the same totals by worker name. Each row becomes a small `Totals` that is added to both. The doubles are added in the same order as today, so the printed total cannot shift by a rounding step. `figuresText` then builds the line with the same captions, the same number formatting and the same four-space gap, because other code and tests probably rely on that text.

The new figures therefore go into hints and not into the line itself. The line already grows by a sentence when a re-read fails or a connection was remade, and a list of workers would not fit beside that. The hint starts with the unaccepted count and then gives one line per worker. I separate the worker's figures with semicolons, since a decimal comma next to a comma separator would be hard to read.

Grouping is by the "fio" text, because that is what the user sees in the list. Two workers with exactly the same shown name fall into one line of the hint. I accept that: the list itself cannot tell them apart, and the shift's overall figures are not affected. The name is trimmed so that trailing blanks do not split one worker into two lines.

The shift buttons need a count for shifts that are not shown, and `totalsConnection_` follows only the shown one. I connect `rowsReset` of each of the four journal queries once, in the constructor, to a lambda that sets the button's hint. The total for the shown shift already relies on that signal, so a day change, F5, an acceptance and another workstation's announcement should all reach the hints without a separate call. Adding the update to each of those handlers would be easier to forget in the next one.

I considered putting the count into the captions of the shift buttons. That would change their width whenever a row is accepted, and the captions are fixed texts of the form. A hint leaves the layout alone, and the price is that the user has to hover to see it.

F3 covers the other half, getting to the rows. `nextWaiting` takes a 1-based record number and starts at the 0-based index of the same value, which is the row just below the current one. It goes round the list once and ends on the current row itself, returning 0 when every row is accepted. The shown shift is searched first. The other shifts are tried in turn from their first row only when the shown one has nothing left, so the user is not pulled away from a half-accepted shift.

Moving to another shift goes through the radio button's `setChecked`, not through `showShift` directly. The button's `toggled` handler calls `showShift` as it does for a click, and the button and the list cannot disagree. The record number is set after that, when the grid already holds the right dataset. The shortcut does nothing while the grid is disabled for the role, and nothing if a shift query is not open, because "nothing left" would then be a guess. When all four shifts are read and accepted it shows an information box, so that the key does not look dead.

Take a shift with three rows: worker A with quantity 10 and mark "ok", worker A with quantity 5 and mark "no", worker B with quantity 7 and mark "no". Today the line begins with "Записей: 3    Кол-во: 22" and nothing says that two rows wait. With the new code the line begins the same way. The hints on the button and on the line start with "Не принято: 2 из 3", and the line's hint gives A a quantity of 15 with one unaccepted row and B a quantity of 7 with one.

With the cursor on the first of those rows, F3 does nothing today. Under the new code the search starts at index 1, finds "no" and moves to record 2. From record 3 it starts at index 0, skips the accepted row and also lands on record 2. If record 3 is the only one waiting and the cursor is on it, the cursor stays there. If all three are accepted and the next shift has a waiting second row, that shift is shown with its record 2 current.

The list of the four radio buttons is spelled out in `buildWindow` and again in `styleShiftButtons`, and the constructor and the shortcut would make it four. A small `shiftButtons` function returns them in shift order and all four places use it. Everything else can stay file-local too: the helpers need only a `const` dataset or the form, and the shortcut's body is a lambda in `setUpKeys`, so the class declaration is untouched. The comment above `setUpKeys` says that a key does what its button does, which is not true of F3, so it has to mention the new key.

A test should pin the totals line for a mixed list and for an empty one, where the line still shows zeros and the hint says "Записей нет". It should check the hint of a shift that is not shown after a row of it changes, and the worker lines for a worker with several rows. For F3 it should cover the wrap past the end, the move to another shift with the matching button checked, the disabled grid, and the box when nothing waits. Toggling "да" through `acceptRow` is worth a check as well, since that value now goes through the shared rule.

@@ -27,11 +27,14 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +62,120 @@
     w->setFont(f);
 }
 
+// The buttons of the four shift views, shift 1 first.
+std::array<QRadioButton*, 4> shiftButtons(const Ui::JournalWindow& form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// The marks of an accepted row; any other value, an empty one too, is a row still waiting for acceptance.
+bool isAccepted(const QString& mark)
+{
+    return mark == u"ok" || mark == u"да";
+}
+
+// The same for a row (0-based) of a journal query.
+bool acceptedAt(const db::Dataset& q, int row)
+{
+    const int c = q.fieldIndex(QStringLiteral("ok"));
+    return c >= 0 && isAccepted(q.valueAt(row, c).toString());
+}
+
+// The record number of the next row waiting for acceptance below recNo (0: from the first row), going on from the
+// top after the last row and ending with recNo itself; 0 when every row is accepted.
+int nextWaiting(const db::Dataset& q, int recNo)
+{
+    const int n = q.recordCount();
+    for (int step = 0; step < n; ++step) {
+        const int row = (recNo + step) % n; // 0-based, so recNo is the row below the current one
+        if (!acceptedAt(q, row))
+            return row + 1;
+    }
+    return 0;
+}
+
+struct Totals {
+    int rows = 0;
+    int waiting = 0; // not accepted yet
+    double quantity = 0;
+    qint64 rejects = 0;
+    qint64 hours = 0;
+    double sum = 0;
+
+    void add(const Totals& other)
+    {
+        rows += other.rows;
+        waiting += other.waiting;
+        quantity += other.quantity;
+        rejects += other.rejects;
+        hours += other.hours;
+        sum += other.sum;
+    }
+};
+
+struct ShiftTotals {
+    Totals all;
+    QMap<QString, Totals> workers; // by the name the list shows
+};
+
+ShiftTotals totalsOf(const db::Dataset& q)
+{
+    const int cName = q.fieldIndex(QStringLiteral("fio"));
+    const int cKol = q.fieldIndex(QStringLiteral("kol_vo"));
+    const int cBrak = q.fieldIndex(QStringLiteral("brak"));
+    const int cTime = q.fieldIndex(QStringLiteral("time"));
+    const int cSum = q.fieldIndex(QStringLiteral("summa"));
+    ShiftTotals totals;
+    const int n = q.recordCount();
+    for (int r = 0; r < n; ++r) {
+        Totals row;
+        row.rows = 1;
+        row.waiting = acceptedAt(q, r) ? 0 : 1;
+        row.quantity = q.valueAt(r, cKol).toDouble();
+        row.rejects = q.valueAt(r, cBrak).toLongLong();
+        row.hours = q.valueAt(r, cTime).toLongLong();
+        row.sum = q.valueAt(r, cSum).toDouble();
+        totals.all.add(row);
+        totals.workers[q.valueAt(r, cName).toString().trimmed()].add(row);
+    }
+    return totals;
+}
+
+QString figuresText(const Totals& t, const QString& gap)
+{
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringList figures{QStringLiteral("Записей: %1").arg(t.rows),
+                              QStringLiteral("Кол-во: %1").arg(loc.toString(t.quantity, 'g', 15)),
+                              QStringLiteral("Брак: %1").arg(t.rejects),
+                              QStringLiteral("Часы: %1").arg(t.hours),
+                              QStringLiteral("Итого (р.): %1").arg(format::sumText(t.sum))};
+    return figures.join(gap);
+}
+
+// How much of a shift still waits for acceptance, for the hints.
+QString waitingText(const Totals& t)
+{
+    if (t.rows == 0)
+        return QStringLiteral("Записей нет");
+    if (t.waiting == 0)
+        return QStringLiteral("Все записи приняты");
+    return QStringLiteral("Не принято: %1 из %2 (F3 — к следующей непринятой)").arg(t.waiting).arg(t.rows);
+}
+
+// The hint of the totals line: what waits for acceptance, then a line for each worker.
+QString workersText(const ShiftTotals& totals)
+{
+    QStringList lines{waitingText(totals.all)};
+    for (auto w = totals.workers.cbegin(); w != totals.workers.cend(); ++w) {
+        QString line = w.key() + QStringLiteral(" — ") + figuresText(w.value(), QStringLiteral("; "));
+        if (w.value().waiting > 0)
+            line += QStringLiteral("; не принято: %1").arg(w.value().waiting);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(const journal::Launch& launch, journal::Host& host, QWidget* parent)
@@ -75,6 +192,14 @@
     if (ver) { // connected
         ui_->DBGrid2->setDataset(database_->Smena1);
         showShift(FShift);
+        // Each shift's button says how many of its rows wait for acceptance, whichever shift is shown.
+        const auto buttons = shiftButtons(*ui_);
+        for (int s = 1; s <= 4; ++s) {
+            const db::Dataset* q = database_->smenaQuery(s);
+            connect(q, &db::Dataset::rowsReset, this, [q, button = buttons[s - 1]] {
+                button->setToolTip(q->isOpen() ? waitingText(totalsOf(*q).all) : QString());
+            });
+        }
         Timer1->start();
         for (int s = 1; s <= 4; ++s) {
             live_[s] = new ui::LiveRefresh(this, [this, s] { reread(s); });
@@ -177,10 +302,8 @@
         if (field != u"ok")
             return s;
         db::Dataset* d = ui_->DBGrid2->dataset();
-        const int c = d ? d->fieldIndex(QStringLiteral("ok")) : -1;
-        const QString mark = c < 0 ? QString() : d->valueAt(row, c).toString();
         s.bold = true;
-        s.foreground = (mark == u"ok" || mark == u"да") ? kAcceptedGreen : kNotAcceptedRed;
+        s.foreground = (d && acceptedAt(*d, row)) ? kAcceptedGreen : kNotAcceptedRed;
         return s;
     });
 
@@ -188,10 +311,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(30000);
 
-    QRadioButton* shiftButtons[] = {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4};
+    const auto buttons = shiftButtons(*ui_);
     for (int shift = 1; shift <= 4; ++shift)
-        ui::connectGuarded(shiftButtons[shift - 1], &QRadioButton::toggled, this,
-                           [this, shift, button = shiftButtons[shift - 1]] {
+        ui::connectGuarded(buttons[shift - 1], &QRadioButton::toggled, this,
+                           [this, shift, button = buttons[shift - 1]] {
                                if (button->isChecked())
                                    showShift(shift);
                            });
@@ -461,7 +584,8 @@
 
 // The keys of a desktop list: Insert adds, F2 (or Enter in the list) changes, Delete in the list deletes, F5 reads
 // the day again, Space in the list accepts as a double click does. A key does what its button does, and nothing
-// while the button is off for the role.
+// while the button is off for the role. F3, which has no button, goes to the next row waiting for acceptance while
+// the list is on for the role.
 void JournalWindow::setUpKeys()
 {
     const auto key = [this](const QKeySequence& seq, QPushButton* button) {
@@ -474,6 +598,27 @@
     key(QKeySequence(Qt::Key_Insert), ui_->Button1);
     key(QKeySequence(Qt::Key_F2), ui_->Button2);
     key(QKeySequence(Qt::Key_F5), ui_->Button8);
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ui::connectGuarded(nextShortcut, &QShortcut::activated, this, [this] {
+        if (!ui_->DBGrid2->isEnabled())
+            return;
+        // The shown shift first, below the current row; the others only when nothing waits in it.
+        for (int step = 0; step < 4; ++step) {
+            const int shift = (FShift - 1 + step) % 4 + 1;
+            db::Dataset* q = database_->smenaQuery(shift);
+            if (!q->isOpen())
+                return; // a day not read: nothing can be said of it
+            const int recNo = nextWaiting(*q, step == 0 ? q->recNo() : 0);
+            if (recNo == 0)
+                continue;
+            if (step > 0)
+                shiftButtons(*ui_)[shift - 1]->setChecked(true); // shows the shift, as a click does
+            q->setRecNo(recNo);
+            ui_->DBGrid2->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        ui::Messages::information(QStringLiteral("За этот день непринятых записей нет."));
+    });
     ui_->Button1->setToolTip(QStringLiteral("Добавить запись (Insert)"));
     ui_->Button2->setToolTip(QStringLiteral("Изменить запись (F2 или Enter в списке)"));
     ui_->Button3->setToolTip(QStringLiteral("Удалить запись (Delete в списке)"));
@@ -569,8 +714,7 @@
 
 void JournalWindow::styleShiftButtons()
 {
-    QRadioButton* buttons[] = {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4};
-    for (QRadioButton* b : buttons) {
+    for (QRadioButton* b : shiftButtons(*ui_)) {
         setFlagLook(b, b->isChecked(), kShiftGreen);
         // The style's thin focus mark is lost on the green of the shown shift: a frame says where the focus is.
         b->setStyleSheet(
@@ -590,29 +734,12 @@
     db::Dataset* q = shiftQuery();
     if (!q || !q->isOpen()) {
         ui_->LabelTotals->setText(QString());
-        return;
-    }
-    const int cKol = q->fieldIndex(QStringLiteral("kol_vo"));
-    const int cBrak = q->fieldIndex(QStringLiteral("brak"));
-    const int cTime = q->fieldIndex(QStringLiteral("time"));
-    const int cSum = q->fieldIndex(QStringLiteral("summa"));
-    double kol = 0, sum = 0;
-    qint64 brak = 0, hours = 0;
-    const int n = q->recordCount();
-    for (int r = 0; r < n; ++r) {
-        kol += q->valueAt(r, cKol).toDouble();
-        brak += q->valueAt(r, cBrak).toLongLong();
-        hours += q->valueAt(r, cTime).toLongLong();
-        sum += q->valueAt(r, cSum).toDouble();
-    }
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = QStringLiteral("Записей: %1    Кол-во: %2    Брак: %3    Часы: %4    Итого (р.): %5")
-                       .arg(n)
-                       .arg(loc.toString(kol, 'g', 15))
-                       .arg(brak)
-                       .arg(hours)
-                       .arg(format::sumText(sum));
+        ui_->LabelTotals->setToolTip(QString());
+        return;
+    }
+    const ShiftTotals totals = totalsOf(*q);
+    ui_->LabelTotals->setToolTip(workersText(totals));
+    QString text = figuresText(totals.all, QStringLiteral("    "));
     if (live_[FShift] && !live_[FShift]->isCurrent())
         text += QStringLiteral("    Список не обновлён: база данных не ответила, новая попытка через несколько "
                                "секунд (F5 — прочитать сейчас).");
@@ -667,7 +794,7 @@
     if (FShiftQuery->isEmpty())
         return;
     const QString mark = FShiftQuery->asString(QStringLiteral("ok"));
-    const QString newMark = (mark != u"да" && mark != u"ok") ? QStringLiteral("ok") : QStringLiteral("no");
+    const QString newMark = isAccepted(mark) ? QStringLiteral("no") : QStringLiteral("ok");
     const journal::ShownRow shown = journal::ShownRow::current(*FShiftQuery);
     const int recNo = FShiftQuery->recNo();
     updtOK->setParam(QStringLiteral("id"), shown.id);
